The study description tests check the measures of steady-state and instant-of-time models, but no accepted description with time windows. A value bound that names a global variable is not tested as a working case either. Of the four time points of the component model, only the last is examined.

Please cover models observed over windows, with bounds named by a variable and their values in the planned experiments. Check all four time points with their ends and bounds, and also a backward window that follows a good one. These results feed the estimates, so mistakes should show here. Existing checks must stay.

The opening comment of the file says what it covers: the measures of steady-state and instant-of-time models, and descriptions the tool refuses. That leaves out the third way a simulator observes a model, which is over time windows. A window appears in the refused case where [5, 1] ends before it starts, so the tests show that a bad window is rejected. They do not show what a good one turns into.

The same imbalance exists for bounds. A `ValueLimit` is either a number or the index of a global variable, and `Resolve` picks between them. The accepted descriptions use only numbers: the queue resolves its lowest bound to 0.0, and the component declares 0 and 1. The comment above the refused cases mentions a bound naming nTrains that fails because only n is declared. If a reader stored the wrong index for a name that is declared, these tests would still pass.

The instant-of-time checks are thin as well. The component lists the time points 0.5, 1, 2 and 5, and the test asserts four measures but then looks only at `measures[3]`, with its label "t = 5" and its start 5.0. If the second and third points were swapped, or the end of a measure were left at its default of 0.0, the test would not notice. The declared range from 0 to 1 is not examined there at all.

I want to replace that block with a small table of label and time, and walk through the measures against it. With the present lines, a first measure labelled "t = 1" passes. With the new lines the first entry demands "t = 0.5", a start of 0.5 and an end of 0.5, so the same fault fails at index 0. The old expectations for the last point survive as the fourth row of the table, and the count is still asserted before anything is indexed.

In the same loop I resolve both bounds with the experiment's own values, 1 for lambda and 4 for mu. Both bounds are plain numbers, so the results must be 0.0 and 1.0 whatever the variables hold. With lambda at 1, though, the upper bound alone could not tell a number from a reference to lambda. That is one reason why the named bound needs a description of its own, in which the expected value and the index cannot be confused with anything else.

For that I add a description of a train model with two windows, [0, 100] and [50, 200], and a highest value given as "nTrains". I declare speed first and nTrains second, so the correct index is 1. If nTrains were the only variable, a reader that always stored index 0 would pass. I let the windows overlap and start at different times, so that their starts, ends and labels all differ and a mixed-up order is visible.

Resolving the bound with the values 80 and 12 must then give 12. A limit that pointed at speed would give 80, and one that had fallen back to the plain number would give its default of 0. Each of these mistakes produces a different wrong value, which makes a failure easy to read. I check both measures, because the two windows belong to one reward variable and should share its declared range.

The description alone is not the end of the path. `PlanStudy` fills the `bounds` of every planned experiment, resolved with that experiment's values, and the estimates work from those numbers. I therefore plan the train study too. Its experiments hold 12 and 20 trains at the same speed, so the highest bound must be 12.0 in the first and 20.0 in the second, for both windows. If the plan resolved every experiment with the first one's values, the second would show 12.0. The x variable must be 1 here, where the queue study has it at 0.

The queue study gives the opposite case, a side with no bound. Its description leaves `highest` empty, and `ObservationBounds` documents an infinite value as meaning none. After the first plan I check that each experiment has one bound, with a lowest of 0.0 and an infinite highest. I do this before the override text is set, while the plan still belongs to the two original values of rho.

Two small points in the queue test deserve attention at the same time. The lowest bound is dereferenced without first asserting that it exists, so a reader that lost it would cause undefined behaviour instead of a clean failure. An `ASSERT_TRUE` in front of it fixes that. Further down, a comment says the override gives rho 0.7 in both experiments, but only `experiments[1]` is checked. I add the check for `experiments[0]`, so the test proves what its comment claims.

On the refusing side, one more case belongs with the window work. The present case has a single window, [5, 1]. A reader that validated only the first window of each variable would still refuse it. I add a description whose windows are [0, 1] and then [5, 1], and expect the same text about the window [5, 1]. The comment on the worked limits has to mention this variant, otherwise it no longer describes the cases below it.

I considered splitting the existing test into one per kind of model. The queue description is used at the start of the test and again for the x variable, so a split would need a shared builder and would rename a test that someone may select by name. A separate new test for the windows gives the coverage without that. I also leave out refusals whose message I would have to guess, such as malformed time points, because a check on invented text pins down nothing.

The rest is housekeeping that follows from the new checks. The opening comment has to name interval-of-time models and the planned bounds. The table uses `std::pair`, `std::string` and `std::vector`, and the infinite bound needs `std::numeric_limits`, so I include those standard headers directly instead of relying on the study headers to bring them in. The expected labels follow the forms documented on `Measure`, "[0, 100]" and "t = 0.5". The expected numbers are simple literals taken from the descriptions, so comparing them exactly is safe.

@@ -1,8 +1,13 @@
-// Study descriptions: the measures of steady-state and instant-of-time
-// models, and descriptions the tool refuses.
+// Study descriptions: the measures of steady-state, instant-of-time and
+// interval-of-time models, their bounds in the planned experiments, and
+// descriptions the tool refuses.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StudyDescriptionReader.h"
 #include "StudyPlan.h"
@@ -22,6 +27,7 @@
   EXPECT_TRUE(queue.steadyState);
   ASSERT_EQ(queue.measures.size(), 1u);
   EXPECT_EQ(queue.measures[0].label, "steady state");
+  ASSERT_TRUE(queue.measures[0].lowest);
   EXPECT_EQ(queue.measures[0].lowest->Resolve({0.5}), 0.0);
   EXPECT_FALSE(queue.measures[0].highest);
   // minOpen and maxOpen make rho's range exclude both ends: 1.0 is outside, 0.9 is inside.
@@ -36,11 +42,21 @@
       "rewardVariables": [{"name": "available", "kind": "rate", "observation": "instant-of-time",
                            "timePoints": [0.5, 1, 2, 5], "valueRange": {"min": 0, "max": 1}}]})",
                             "repairable.json");
-  // An instant-of-time variable gives one measure per time point: four here, the last labelled "t
-  // = 5" and starting at 5.
-  ASSERT_EQ(component.measures.size(), 4u);
-  EXPECT_EQ(component.measures[3].label, "t = 5");
-  EXPECT_EQ(component.measures[3].start, 5.0);
+  // An instant-of-time variable gives one measure per time point, in the order of timePoints. The
+  // point is both the start and the end of its measure, and the declared range bounds each one.
+  const std::vector<std::pair<std::string, double>> points = {
+      {"t = 0.5", 0.5}, {"t = 1", 1.0}, {"t = 2", 2.0}, {"t = 5", 5.0}};
+  EXPECT_FALSE(component.steadyState);
+  ASSERT_EQ(component.measures.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Measure& measure = component.measures[i];
+    EXPECT_EQ(measure.label, points[i].first);
+    EXPECT_EQ(measure.start, points[i].second);
+    EXPECT_EQ(measure.end, points[i].second);
+    ASSERT_TRUE(measure.lowest && measure.highest) << measure.label;
+    EXPECT_EQ(measure.lowest->Resolve({1.0, 4.0}), 0.0);
+    EXPECT_EQ(measure.highest->Resolve({1.0, 4.0}), 1.0);
+  }
 
   // The x variable of a study is the one variable its experiments differ in.
   StudyOptions options;
@@ -49,12 +65,60 @@
   ASSERT_FALSE(PlanStudy(options, queue, plan, 1));
   // The two experiments differ only in rho (0.5 and 0.8), so rho, variable 0, is the x variable.
   EXPECT_EQ(plan.xVariable, 0);
+  // The side without a declared bound is infinite in the plan.
+  ASSERT_EQ(plan.experiments.size(), 2u);
+  for (const PlannedExperiment& experiment : plan.experiments) {
+    ASSERT_EQ(experiment.bounds.size(), 1u);
+    EXPECT_EQ(experiment.bounds[0].lowest, 0.0);
+    EXPECT_EQ(experiment.bounds[0].highest, std::numeric_limits<double>::infinity());
+  }
   // The override gives rho 0.7 in both experiments, so none differ, xVariable becomes -1, and
   // experiment 1 now holds 0.7.
   options.overrideText = "d:rho:0.7";  // now they differ in nothing
   ASSERT_FALSE(PlanStudy(options, queue, plan, 1));
   EXPECT_EQ(plan.xVariable, -1);
+  EXPECT_EQ(plan.experiments[0].values[0], 0.7);
   EXPECT_EQ(plan.experiments[1].values[0], 0.7);
+}
+
+// An interval-of-time variable gives one measure per window. Its highest value here is the global
+// variable nTrains (index 1, after speed), so each experiment has a bound of its own.
+TEST(StudyDescription, WindowsWithABoundNamedByAVariable) {
+  const StudyDescription trains =
+      ParseStudyDescription(R"({"format": "san-study-description 1", "model": "Trains",
+      "simulation": {"type": "terminating"},
+      "globalVariables": [{"name": "speed", "type": "double"}, {"name": "nTrains", "type": "short"}],
+      "experiments": [{"name": "few", "values": {"speed": 80, "nTrains": 12}},
+                      {"name": "many", "values": {"speed": 80, "nTrains": 20}}],
+      "rewardVariables": [{"name": "arrived", "kind": "impulse", "observation": "interval-of-time",
+                           "windows": [[0, 100], [50, 200]],
+                           "valueRange": {"min": 0, "max": "nTrains"}}]})",
+                            "trains.json");
+  EXPECT_FALSE(trains.steadyState);
+  ASSERT_EQ(trains.measures.size(), 2u);
+  EXPECT_EQ(trains.measures[0].label, "[0, 100]");
+  EXPECT_EQ(trains.measures[0].start, 0.0);
+  EXPECT_EQ(trains.measures[0].end, 100.0);
+  EXPECT_EQ(trains.measures[1].label, "[50, 200]");
+  EXPECT_EQ(trains.measures[1].start, 50.0);
+  EXPECT_EQ(trains.measures[1].end, 200.0);
+  for (const Measure& measure : trains.measures) {
+    ASSERT_TRUE(measure.highest) << measure.label;
+    EXPECT_EQ(measure.highest->variable, 1);
+    EXPECT_EQ(measure.highest->Resolve({80.0, 12.0}), 12.0);
+  }
+
+  // The plan resolves the bound with the values of each experiment: 12 and 20 trains.
+  StudyPlan plan;
+  ASSERT_FALSE(PlanStudy(StudyOptions(), trains, plan, 1));
+  EXPECT_EQ(plan.xVariable, 1);
+  ASSERT_EQ(plan.experiments.size(), 2u);
+  for (std::size_t w = 0; w < trains.measures.size(); ++w) {
+    ASSERT_GT(plan.experiments[0].bounds.size(), w);
+    ASSERT_GT(plan.experiments[1].bounds.size(), w);
+    EXPECT_EQ(plan.experiments[0].bounds[w].highest, 12.0);
+    EXPECT_EQ(plan.experiments[1].bounds[w].highest, 20.0);
+  }
 }
 
 // Each malformed description must throw a runtime_error whose message starts with the file name
@@ -66,7 +130,8 @@
   const std::string rewards = R"("rewardVariables": [{"name": "r", "windows": [[0, 1]]}])";
   // Worked limits: 1e300 is outside an int's [-2147483648, 2147483647]; 2.5 is no whole short; p =
   // 1.5 lies outside [0, 1]; min 1 with max 0 holds no value; the window [5, 1] ends before it
-  // starts; a reward bound naming nTrains fails because only n is declared.
+  // starts, alone or after a good window; a reward bound naming nTrains fails because only n is
+  // declared.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"{", "not valid JSON"},
       {R"({"simulation": {"type": "terminating"}})", "has no \"format\""},
@@ -107,6 +172,10 @@
            variables +
            R"(, "experiments": [{"name": "e", "values": {"n": 1}}], "rewardVariables": [{"name": "r", "windows": [[5, 1]]}]})",
        "reward variable r: the window [5, 1] ends before it starts"},
+      {R"({"format": "san-study-description 1", "model": "m", "simulation": {"type": "terminating"}, )" +
+           variables +
+           R"(, "experiments": [{"name": "e", "values": {"n": 1}}], "rewardVariables": [{"name": "r", "windows": [[0, 1], [5, 1]]}]})",
+       "reward variable r: the window [5, 1] ends before it starts"},
   };
   for (const auto& [text, message] : cases) {
     try {
